The test of the pattern editor's Store warp and Store weft buttons looks at the error dialog once, after the last press, so a failure does not say which press caused it. A message with a line break is also cut short in the report. Each press should report its own error, readable on one line. The test should also show that later presses leave the first library entry as it was, and that a pattern stored second is found under its own name. The new user's test should check that the stored file really holds a pattern.

The walk through the Store buttons presses Store warp three times and Store weft twice. After each press it writes whether a file exists in the library folder and which pattern code the fabric carries. The error dialog is read by a single `errorShown()` call at the very end, under the key `error`. If the second press raises the dialog, the test says only that some error appeared somewhere in five presses and two pattern changes.

There is a second weakness in how that text reaches the report. `errorShown()` returns the dialog's string as it stands, line breaks included, and the report is read back as one "key value" pair per line. The walk already knows about this for the information label, because it replaces each '\n' with '|' before writing `info`. The error text gets no such treatment.

An example shows the effect. Suppose the dialog says "Cannot write" on one line and "Folder missing" on the next. Today the report reads back as `error` with the value "Cannot write", plus a stray key "Folder" with the value "missing". The check still fails, because the value is not "-", but half of the message is detached from it. With the replacement in place the value is "Cannot write|Folder missing", all under the right key.

`errorShown()` and `labelOf()` contain the same conversion from an XmString to a std::string, and they differ only in the resource they ask for. I prefer one function, `shownText()`, that takes the widget and the resource name and does the line-break replacement itself. Repeating the '|' loop inside `errorShown()` would also work, but it would leave two copies of the conversion and two copies of the loop. With the shared function, `labelOf()` has no remaining purpose, and the `info` line needs no loop of its own.

The null handling has to survive the merge. `labelOf()` accepts a null widget and gives an empty string, so `shownText()` keeps the `if (w)` test. `errorShown()` returns "-" before it asks for any text when the dialog is absent or not managed, and that stays in front of the call. It also still closes the dialog after reading it, which matters more once it is called after every press: an error left up would otherwise be counted again at the next step.

For the presses themselves I want a helper, `pressStore()`, because each one now has three things to report. Writing them out for every press would bury the walk under repeated output statements. The helper takes the step's name, the side and the library entry to look for, and it chooses the button, the folder and the pattern code from the side. The existing keys such as `warp1` and `weft2` keep their format, so the expectations on them stand unchanged.

The comment above the walk promises that a pattern the library already holds "writes nothing". What the walk looks at for that is whether the next counter name, `000002`, is missing. A program that overwrote `000001` with something else on the second press would pass. So `pressStore()` reads `000001` before the press and again after it, and reports 1 only when the file had content before and has the same content afterwards.

That definition gives the first press of each side a useful value too. Before `warp1` there is no file to read, so `first` is empty and the step reports `warp1first 0`. At `warp2` the text is there and should be unchanged, so it reports `warp2first 1`. Had I treated an empty text as "unchanged", an entry written with no content would have looked fine at every step, so the non-empty condition is deliberate. What the comparison cannot tell apart is a file left alone and one rewritten with identical bytes, and for the library's user the two are equivalent.

The other gap is in the lookup. The presses that find an existing pattern do so while their side's library holds one entry, so a lookup that always answered with the first entry would go unnoticed. After `warp3` the warp folder holds two entries, and the warp field still contains "2A 2B 1C". One more press of Store warp should therefore name `000002` and should not create `000003`, which the report shows as `warp4 0 code [000002]`. A lookup stuck on the first entry would give `000001` there.

I place that fourth warp press after the information label has been written. The label check looks for "000001", and I do not want the extra press to change which names the label shows at the moment it is read. The weft steps in between set only the weft field, so the warp pattern should still be the one stored second. The expected code rests on the rule in the walk's comment that a held pattern takes its entry's name. `warp3` expects the code to remain `000001` when a new pattern is stored, so the change to `000002` can only come from the lookup.

I keep the final `error` line as well, although each press now reports its own. A press gives the program only a short time to react, so a dialog that comes up later could miss its own step, and the last line still catches it. A dialog raised by `applyPatternAction()` between two presses shows up in the step that follows, which is close enough to point at the pattern just typed.

On the checking side, the error keys are tested in a loop over the six steps, with the step's name in the failure message. If `weft1` fails, the output then names `weft1` and shows its complete text. I also check that the warp entry `000001` begins with "#WW_CRC=", the hash line that the other stored files are described as having. Knowing that it stays the same says little unless it is a proper entry to begin with.

The new user's test has a smaller gap of the same sort. It expects `stored` to be "1", which means only that a file named `000001` exists in the user's folder, so an empty file would satisfy it. The folder is already in the report and is checked to lie under the test's home, so the test can read the file after the walk has ended. It should begin with "#WW_CRC=" and have a "#WW_PATTERN=" line. I leave the pattern's value open there, because a new user's starting warp is not something this test sets.

Nothing in the program has to change for this, and no existing expectation is loosened. The points worth pinning down are the error text for each press, the first entry before and after each press, the name given when two warps are held, and the content of the new user's file. The one shift elsewhere is that any other walk using `errorShown()` also gets its message on one line, and a check that compares with "-" gives the same answer as before.

@@ -32,18 +32,27 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The text in the string resource `resource` of a widget ("" without one), on
+// one line as the report needs it: a line break comes out as '|'.
+std::string shownText(Widget w, const char *resource) {
+    XmString s = nullptr;
+    if (w) XtVaGetValues(w, resource, &s, nullptr);
+    char *t = s ? static_cast<char *>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
+                                                      XmOUTPUT_ALL))
+                : nullptr;
+    std::string text = t ? t : "";
+    XtFree(t);
+    XmStringFree(s);
+    for (char &c : text)
+        if (c == '\n') c = '|';
+    return text;
+}
+
 // The error dialog's text when it is shown ("-" when not); it is closed.
 std::string errorShown() {
     Widget e = slot(45);
     if (!e || !XtIsManaged(e)) return "-";
-    XmString shown = nullptr;
-    XtVaGetValues(e, XmNmessageString, &shown, nullptr);
-    char *t = shown ? static_cast<char *>(XmStringUnparse(shown, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr,
-                                                           0, XmOUTPUT_ALL))
-                    : nullptr;
-    std::string text = t ? t : "";
-    XtFree(t);
-    XmStringFree(shown);
+    const std::string text = shownText(e, XmNmessageString);
     XtUnmanageChild(e);
     pump(100ms);
     return text;
@@ -161,18 +170,6 @@
 
 namespace {
 
-std::string labelOf(Widget w) {
-    XmString s = nullptr;
-    if (w) XtVaGetValues(w, XmNlabelString, &s, nullptr);
-    char *t = s ? static_cast<char *>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
-                                                      XmOUTPUT_ALL))
-                : nullptr;
-    std::string text = t ? t : "";
-    XtFree(t);
-    XmStringFree(s);
-    return text;
-}
-
 void press(const char *name) {
     if (Widget w = XtNameToWidget(topLevel, name)) XtCallCallbacks(w, XmNactivateCallback, nullptr);
     pump(200ms);
@@ -180,6 +177,21 @@
 
 // An accented library folder for the warps.
 const char *const kWarpFolder = "Mu\xc5\xa1ter warp \xc3\xa9";
+
+// Presses Store warp (side 0) or Store weft (side 1) and writes the step's
+// lines: whether the library now holds `entry`, with the fabric's pattern
+// code; whether the entry 000001 was there before the press and reads the
+// same after it; the error dialog's text.
+void pressStore(std::ofstream &out, const std::string &step, int side, const char *entry) {
+    const std::string folder = workDir + "/" + (side ? "weft" : kWarpFolder);
+    const std::string first = qtest::readText(folder + "/000001");
+    press(side ? "*patternStoreWeft" : "*patternStoreWarp");
+    const std::string &code = side ? fabricProperties.weftPatternCode : fabricProperties.warpPatternCode;
+    out << step << " " << exists(folder + "/" + entry) << " code [" << code << "]\n";
+    const bool same = !first.empty() && qtest::readText(folder + "/000001") == first;
+    out << step << "first " << same << "\n";
+    out << step << "error " << errorShown() << "\n";
+}
 
 // The pattern editor's Store warp and Store weft: a pattern new to the
 // library is saved under the next counter name, one it holds (even written
@@ -193,28 +205,21 @@
     pumpUntil([] { return slot(262) && XtIsRealized(slot(262)) && XtIsManaged(slot(262)); });
     pump(300ms);
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/pattern_store_buttons.png"});
-    press("*patternStoreWarp");
-    const std::string warps = workDir + "/" + kWarpFolder;
-    out << "warp1 " << exists(warps + "/000001") << " code [" << fabricProperties.warpPatternCode << "]\n";
-    press("*patternStoreWarp");
-    out << "warp2 " << exists(warps + "/000002") << " code [" << fabricProperties.warpPatternCode << "]\n";
+    pressStore(out, "warp1", 0, "000001");
+    pressStore(out, "warp2", 0, "000002");
     // Another warp: the next counter name.
     XmTextSetString(slot(262), const_cast<char *>("2A 2B 1C"));
     applyPatternAction(0, -1);
-    press("*patternStoreWarp");
-    out << "warp3 " << exists(warps + "/000002") << " code [" << fabricProperties.warpPatternCode << "]\n";
+    pressStore(out, "warp3", 0, "000002");
     // The weft, twice; the second time written another way.
-    press("*patternStoreWeft");
-    out << "weft1 " << exists(workDir + "/weft/000001") << " code [" << fabricProperties.weftPatternCode << "]\n";
+    pressStore(out, "weft1", 1, "000001");
     out << "weft " << patternFieldText(1) << "\n";
     XmTextSetString(slot(263), const_cast<char *>("1a 1a 2(1b)"));
     applyPatternAction(0, -1);
-    press("*patternStoreWeft");
-    out << "weft2 " << exists(workDir + "/weft/000002") << " code [" << fabricProperties.weftPatternCode << "]\n";
-    std::string info = labelOf(slot(267));
-    for (char &c : info)
-        if (c == '\n') c = '|';
-    out << "info " << info << "\n";
+    pressStore(out, "weft2", 1, "000002");
+    out << "info " << shownText(slot(267), XmNlabelString) << "\n";
+    // The second warp once more: the library holds two warps now.
+    pressStore(out, "warp4", 0, "000003");
     out << "error " << errorShown() << "\n";
     out.close();
     fflush(stdout);
@@ -246,6 +251,17 @@
     EXPECT_EQ(walk.report.at("weft"), "2a 2b");
     EXPECT_EQ(walk.report.at("weft1"), "1 code []");
     EXPECT_EQ(walk.report.at("weft2"), "0 code [000001]");
+    // Of the two warps held, the one pressed again is named, not the first.
+    EXPECT_EQ(walk.report.at("warp4"), "0 code [000002]");
+    // The first entry: new with the first press, the same after the later ones.
+    for (const char *step : {"warp1", "weft1"})
+        EXPECT_EQ(walk.report.at(std::string(step) + "first"), "0") << step;
+    for (const char *step : {"warp2", "warp3", "warp4", "weft2"})
+        EXPECT_EQ(walk.report.at(std::string(step) + "first"), "1") << step;
+    EXPECT_EQ(qtest::readText(work.file(std::string(kWarpFolder) + "/000001")).rfind("#WW_CRC=", 0), 0u);
+    // No press raised the error dialog.
+    for (const char *step : {"warp1", "warp2", "warp3", "warp4", "weft1", "weft2"})
+        EXPECT_EQ(walk.report.at(std::string(step) + "error"), "-") << step;
     EXPECT_NE(walk.report.at("info").find("000001"), std::string::npos) << walk.report.at("info");
     EXPECT_EQ(walk.report.at("error"), "-");
     // Each file: the hash line, then the pattern in thread counts.
@@ -286,5 +302,9 @@
     for (const auto &[k, v] : walk.report) printf("%s %s\n", k.c_str(), v.c_str());
     EXPECT_EQ(walk.report.at("folder").rfind(home.path() + "/", 0), 0u) << walk.report.at("folder");
     EXPECT_EQ(walk.report.at("stored"), "1");
+    // The file holds a pattern: the hash line, then the pattern's own.
+    const std::string stored = qtest::readText(walk.report.at("folder") + "/000001");
+    EXPECT_EQ(stored.rfind("#WW_CRC=", 0), 0u) << stored;
+    EXPECT_NE(stored.find("\n#WW_PATTERN="), std::string::npos) << stored;
     EXPECT_EQ(walk.report.at("error"), "-");
 }
